In the transient-rule table of the retry policy tests, the rows that check a bare HTTP status spell out three empty S3Error fields each time, which buries the one number that matters. Make those rows show just the status, with the same cases and expectations.

Six rows of the table, 503, 408, 500, 502, 504 and 501, test how a reply is judged by its HTTP status alone. Each one builds S3Error with the status followed by std::nullopt for the code, the message and the key, and then wraps it with errorOf. Only the status differs between these errors, yet it sits in the middle of a long expression, and the 501 row even spills onto a second line. A reader has to count the std::nullopt arguments to be sure that no row sneaks in a code.

I want a small function next to errorOf that takes the status and returns the wrapped S3Error with the other three fields absent. It builds on errorOf, so the wrapping stays in one place, and its parameter is std::int64_t because that is the type of the status in the S3Error constructor. Giving the function optional code and message parameters would cover more rows, but it would mostly repeat the S3Error constructor and hide less. A separate loop over statuses would split the table and lose the row names that identify a failing case.

The 429 row has to stay as it is. It carries the code "Whatever", so it checks that an unrecognised code does not stop a retryable status from being retried. Turning it into a bare status would quietly drop that check. The rows that pair a status with a code such as "ServiceUnavailable" or "AccessDenied" also keep their full form, because there the code is part of the case.

The errors themselves do not change. For 503, the row holds an S3Error with status 503 and no code, message or key, both now and afterwards, and it still expects true. For 501, the error likewise has only its status, and the row still expects false. Names, order and expected results stay the same, so the table pins down the same rule and needs no further test.

@@ -50,6 +50,11 @@
 template <class E>
 std::exception_ptr errorOf(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// A service failure known by its HTTP status alone: no code, message or key.
+std::exception_ptr statusError(std::int64_t status) {
+    return errorOf(S3Error(status, std::nullopt, std::nullopt, std::nullopt));
 }
 
 // The constructor raises an attempt count of zero or less to one but keeps a negative base delay
@@ -116,12 +121,12 @@
     // certificate do not. Cancellation, file errors, other exceptions and an empty pointer do not
     // retry.
     const Case cases[] = {
-        {"503 without code", errorOf(S3Error(503, std::nullopt, std::nullopt, std::nullopt)), true},
-        {"408", errorOf(S3Error(408, std::nullopt, std::nullopt, std::nullopt)), true},
+        {"503 without code", statusError(503), true},
+        {"408", statusError(408), true},
         {"429", errorOf(S3Error(429, "Whatever", std::nullopt, std::nullopt)), true},
-        {"500", errorOf(S3Error(500, std::nullopt, std::nullopt, std::nullopt)), true},
-        {"502", errorOf(S3Error(502, std::nullopt, std::nullopt, std::nullopt)), true},
-        {"504", errorOf(S3Error(504, std::nullopt, std::nullopt, std::nullopt)), true},
+        {"500", statusError(500), true},
+        {"502", statusError(502), true},
+        {"504", statusError(504), true},
         {"400 RequestTimeout", errorOf(S3Error(400, "RequestTimeout", std::nullopt, std::nullopt)),
          true},
         {"200 InternalError", errorOf(S3Error(200, "InternalError", std::nullopt, std::nullopt)),
@@ -129,8 +134,7 @@
         {"403 SlowDown", errorOf(S3Error(403, "SlowDown", std::nullopt, std::nullopt)), true},
         {"400 ServiceUnavailable",
          errorOf(S3Error(400, "ServiceUnavailable", std::nullopt, std::nullopt)), true},
-        {"501 without code", errorOf(S3Error(501, std::nullopt, std::nullopt, std::nullopt)),
-         false},
+        {"501 without code", statusError(501), false},
         {"403 AccessDenied", errorOf(S3Error(403, "AccessDenied", std::nullopt, std::nullopt)),
          false},
         {"lower-case code", errorOf(S3Error(400, "slowdown", std::nullopt, std::nullopt)), false},
